When the system refuses to start another thread, synthesizeStudioLoop throws and the caller gets no audio, although every part of the loop could still be computed. Synthesis should still return the complete, identical WAV in that case, even if it takes longer.

synthesizeStudioLoop splits the loop into between 1 and 8 parts, starts a std::jthread for every part after the first, and renders part 0 itself. The std::jthread constructor throws std::system_error when the system cannot start a thread, for instance because a process limit is reached. Nothing catches that here, so the exception leaves the function before renderPart(0) runs. MusicCenter passes the return value straight to promise->addResult, so in that situation it has no result to add. The threads are only a way to finish sooner, so failing to get one is a poor reason to lose the whole loop.

The parts are independent, and renderPart needs nothing but a part number, so the calling thread can do the work of any thread that did not start. I keep count of the parts that have a thread, stop asking at the first std::system_error, and render part 0 and then the remainder on the calling thread. Starting over with a single part would also work, but it would throw away what the running threads are already doing. I catch only std::system_error, because running out of memory is a different problem that this fallback does not solve, and std::bad_alloc should still reach the caller.

Take parts equal to 8 with the thread for part 3 refused. Today the exception unwinds the function, the destructor of renderers joins the threads for parts 1 and 2, and no WAV comes back. With the change, started stays at 3, because the increment is not reached when emplace_back throws. The calling thread then renders part 0 and parts 3 to 7, and renderers.clear() waits for parts 1 and 2 before the WAV is built. If no thread is refused, started reaches 8 and the second loop does nothing. If parts is 1, neither loop runs its body.

The comment that promises each part a thread of its own has to allow for a refusal. The bytes must not depend on which thread renders a part, which is what the existing test comparing two syntheses of the same track relies on. A test of the refusal itself would have to lower the thread limit of the process and compare the result with a normal run; that depends on the platform, so it probably belongs in a separate check.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -151,7 +152,8 @@
     const Loop loop(track);
     QByteArray pcm(qsizetype(loopFrames) * channels * 2, Qt::Uninitialized);
     // Every frame depends only on its own time and the noise state, so parts of the loop render
-    // side by side, each on a thread of its own, into their own stretch of the buffer.
+    // side by side, each on a thread of its own as far as the system grants them, into their own
+    // stretch of the buffer.
     const int parts = int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
     const auto boundary = [parts](int part) { return int(qint64(loopFrames) * part / parts); };
     char *const frames = pcm.data();
@@ -160,9 +162,16 @@
                     frames + qsizetype(boundary(part)) * channels * 2);
     };
     std::vector<std::jthread> renderers;
-    for (int part = 1; part < parts; ++part)
-        renderers.emplace_back(renderPart, part);
+    int started = 1; // the parts before this one have a thread, part 0 the calling one
+    try {
+        for (; started < parts; ++started)
+            renderers.emplace_back(renderPart, started);
+    } catch (const std::system_error &) {
+        // No further thread to be had: the parts without one render below, only later.
+    }
     renderPart(0);
+    for (int part = started; part < parts; ++part)
+        renderPart(part);
     renderers.clear(); // waits for the other parts
     return WavFormat::fromPCM16(pcm, sampleRate, channels);
 }
